When a control's event handler throws partway through a callback, the values it has already changed stay changed. The runtime's side can then be left holding half an answer: a user name without its password, one header text out of six, or a screen X without its Y.

A failed event should leave these values as they came: the texts, flags and objects the control may replace, the print options, and the view and screen coordinates. The exception must still reach the caller, and events that return normally must give the same results as today.

The callbacks in question hand the control values that it may change in place. `OnAuthCredentials` passes `username` and `password`, `OnPrintHeaderFooter` passes six strings, and `GetScreenPoint` passes `screenX` and `screenY` as raw pointers. Today each of these bodies is a single call to `Forward`, so the event works directly on the caller's own objects.

That is fine as long as the event returns. If it throws, the exception leaves the callback and whatever has been written so far stays written. Nothing in these bodies remembers the earlier value, so nobody further up can undo the partial change. Exceptions are a normal way for a callback to fail here: `PopupRecord` itself throws `ECefException` when a pop-up record is missing.

Take `OnAuthCredentials` with both strings empty and an event that sets `username` to `u"user1"` and then throws while looking up the password. Under the present lines the caller is left with `username` equal to `u"user1"` and `password` still empty. Under the new lines both are empty again when the exception arrives, exactly as they were passed in.

`GetScreenPoint` shows the same thing with pointers. Suppose `*screenX` and `*screenY` are both 0, and the event writes 110 to `*screenX` before it throws. Today the pair reads 110 and 0, which is a point nobody computed. Afterwards it reads 0 and 0. This case matters more than the string one, because the render pointers are the runtime's own, so the write has already landed in the runtime's memory.

How much of this the runtime acts on for the reference parameters depends on the code that calls these methods. The handler bases document that `url`, `client`, `filter`, `allowOsExecution` and the menu label go back whatever the answer is. Whether they also go back after an exception still has to be checked, but I do not want correctness here to rest on it. Leaving the values untouched on failure is right in either case.

I considered giving the event local copies and assigning them to the real values once it returns. That also gives all-or-nothing behaviour, but the control would no longer work on the runtime's objects, and `Forward` is documented as keeping an out-parameter bound to the runtime's object. It would also add a write to every successful call. Saving a copy first and restoring it only on failure keeps the arguments to `Forward` exactly as they are today.

Putting the logic into `Forward` would be another option, but that template does not know which arguments are answers. It would have to guess from constness, and it would also pick up the pop-up records, which cannot safely be restored from a plain copy. Naming the values at each call is more explicit, and it lets a reader see next to the call what is protected.

So I add a small `TKeptValue` that holds a pointer to the value and a copy of its old content, with `KeepValue` for references and `KeepTarget` for pointers. `AllOrNothing` takes the call as a lambda plus any number of kept values. It returns the lambda's answer, or puts every kept value back and rethrows. The kept values are function arguments, so they are built before the body of `AllOrNothing` runs the event.

The pointers need their own handling because these callbacks pass them on without a null check. `KeepTarget` therefore accepts null: it saves a default value, and `PutBack` then does nothing. A null `rect` still reaches the control just as it does now. `TCefRect`, `TCefPrintOptions` and `int32_t` hold only numbers and enumerations, so a plain copy is a complete snapshot of each.

`OnBeforePopup` is the one callback where I restore only part of what the event can touch. `url` and `client` are put back, but the window and features records are not. They contain a runtime string and a string list, and a structure copy would share that storage rather than duplicate it. Restoring such a copy after the control has replaced the string could leave a pointer to freed text. The settings also stay filled, since `GetSettings` finishes before the pop-up event starts. I state this limit in the comment there.

On the successful path the answer is the value `Forward` returns, and the changes the event made stay in place, including when it answers false. I deliberately do not tie restoring to the Boolean. For some callbacks a false answer is exactly the one whose values count: `OnBeforeResourceLoad` sends `redirectUrl` and the stream back when the answer is false. Only an exception means that the event did not finish.

There is one small side effect on lifetimes. For a `Ref` such as `client` or `filter`, the saved copy holds an extra reference while the event runs. If the event replaces the object, the old one is released when the callback ends instead of at the assignment. That is harmless, and it is also what makes putting the old object back safe. A detached handler still gets the default answer from `Forward`; it only makes a few copies it does not need.

For the void callbacks, `OnResourceResponse` and `OnGetMenuLabel`, the lambda returns nothing, and `return event();` is valid for that too, so one template covers both shapes. The pack of kept values is expanded in an array initialiser, which runs from first to last and does not require a newer language version than the deduced return type already does. `std::move` brings in `<utility>`, which I include directly.

Tests should use a control stub whose events change a value and then throw. For `OnAuthCredentials`, `OnPrintHeaderFooter` and `GetScreenPoint`, they should check that all the values are back and that the same exception arrives. One `OnBeforePopup` case should check that `client` is the original object again. Alongside these, a normal return with answer false must keep the changed `redirectUrl`, and a null `rect` must reach the control without a crash whether the event returns or throws.

@@ -2,11 +2,18 @@
  * Implements the thirteen runtime handler kinds by passing each callback to the member of
  * IChromiumEvents on the same subject through Forward. Forward is given that member and the
  * callback's arguments in the doOn member's parameter order. Where the runtime's callback returns
- * bool, Forward's result is returned; where it returns nothing, the result is dropped. Only
+ * bool, Forward's result is returned; where it returns nothing, the result is dropped.
  * OnBeforePopup does more: it turns the runtime's pointer records into references, then fills the
  * settings before the pop-up event.
+ *
+ * Where the control may change values that go back to the runtime, the call runs through
+ * AllOrNothing. If the event returns, its changes stand, whatever it answers. If it throws, the
+ * values named in the call are put back as they came and the exception goes on, so no half-made
+ * answer is left in them.
  */
 #include "cef/cefgui/custom_handlers.h"
+
+#include <utility>
 
 #include "cef/ceflib/exceptions.h"
 
@@ -21,6 +28,54 @@
   // the control's reference parameters.
   if (!record) throw ECefException(u"The runtime passed a pop-up without its records");
   return *record;
+}
+
+// A value that an event may change, together with what it held before the event.
+template <class T>
+class TKeptValue {
+ public:
+  explicit TKeptValue(T& value) : FValue(&value), FSaved(value) {}
+
+  // target may be null, because the callbacks pass the runtime's pointers on unchecked. There is
+  // nothing to save then, and PutBack does nothing.
+  explicit TKeptValue(T* target) : FValue(target), FSaved(target ? *target : T()) {}
+
+  // Called at most once, after the event has failed: the saved value is moved out of FSaved.
+  void PutBack() {
+    if (FValue) *FValue = std::move(FSaved);
+  }
+
+ private:
+  T* FValue;
+  T FSaved;
+};
+
+// Keeps a value the event takes by reference.
+template <class T>
+TKeptValue<T> KeepValue(T& value) {
+  return TKeptValue<T>(value);
+}
+
+// Keeps what a runtime pointer points to. T must be plain data: a record that owns strings or
+// lists would share them with its copy.
+template <class T>
+TKeptValue<T> KeepTarget(T* target) {
+  return TKeptValue<T>(target);
+}
+
+// Runs event and returns its answer. If event throws, every kept value is put back and the same
+// exception goes on to the caller. The kept values are arguments, so they are saved before event
+// runs.
+template <class TEvent, class... T>
+auto AllOrNothing(TEvent event, TKeptValue<T>... kept) {
+  try {
+    return event();
+  } catch (...) {
+    // The array only gives the pack a place to expand, from first to last.
+    const int done[] = {(kept.PutBack(), 0)...};
+    static_cast<void>(done);
+    throw;
+  }
 }
 
 }  // namespace
@@ -40,8 +95,11 @@
   // event handler is missing, the settings are still filled.
   Forward(&IChromiumEvents::GetSettings, PopupRecord(settings));
   // url and client go through by reference, so the control may change the pop-up's address or its
-  // client in place.
-  return Forward(&IChromiumEvents::doOnBeforePopup, parentBrowser, features, window, url, client);
+  // client in place. Both are put back if the event throws. The two records are not: they hold a
+  // runtime string and a string list, which a plain copy would share instead of saving.
+  return AllOrNothing(
+      [&] { return Forward(&IChromiumEvents::doOnBeforePopup, parentBrowser, features, window, url, client); },
+      KeepValue(url), KeepValue(client));
 }
 
 void TCustomLifeSpanHandler::OnAfterCreated(const Ref<ICefBrowser>& browser) {
@@ -74,7 +132,9 @@
 
 bool TCustomLoadHandler::OnLoadError(const Ref<ICefBrowser>& browser, const Ref<ICefFrame>& frame, int32_t errorCode,
                                      const std::u16string& failedUrl, std::u16string& errorText) {
-  return Forward(&IChromiumEvents::doOnLoadError, browser, frame, errorCode, failedUrl, errorText);
+  return AllOrNothing(
+      [&] { return Forward(&IChromiumEvents::doOnLoadError, browser, frame, errorCode, failedUrl, errorText); },
+      KeepValue(errorText));
 }
 
 // Forward's result is returned for the runtime to act on for this navigation.
@@ -85,38 +145,57 @@
 }
 
 // redirectUrl and resourceStream are passed on by reference, so what the control sets there is
-// what the runtime sees.
+// what the runtime sees once the event has returned. A failed event leaves neither a redirect nor
+// a stream of its own behind.
 bool TCustomRequestHandler::OnBeforeResourceLoad(const Ref<ICefBrowser>& browser, const Ref<ICefRequest>& request,
                                                  std::u16string& redirectUrl, Ref<ICefStreamReader>& resourceStream,
                                                  const Ref<ICefResponse>& response, int32_t loadFlags) {
-  return Forward(&IChromiumEvents::doOnBeforeResourceLoad, browser, request, redirectUrl, resourceStream, response,
-                 loadFlags);
+  return AllOrNothing(
+      [&] {
+        return Forward(&IChromiumEvents::doOnBeforeResourceLoad, browser, request, redirectUrl, resourceStream,
+                       response, loadFlags);
+      },
+      KeepValue(redirectUrl), KeepValue(resourceStream));
 }
 
 void TCustomRequestHandler::OnResourceResponse(const Ref<ICefBrowser>& browser, const std::u16string& url,
                                                const Ref<ICefResponse>& response, Ref<ICefBase>& filter) {
-  Forward(&IChromiumEvents::doOnResourceResponse, browser, url, response, filter);
-}
-
-// allowOsExecution binds to the event's AllowOsExecution parameter; only the name differs.
+  AllOrNothing([&] { Forward(&IChromiumEvents::doOnResourceResponse, browser, url, response, filter); },
+               KeepValue(filter));
+}
+
+// allowOsExecution binds to the event's AllowOsExecution parameter; only the name differs. An
+// event that throws does not decide it: the flag goes back to what the runtime passed.
 bool TCustomRequestHandler::OnProtocolExecution(const Ref<ICefBrowser>& browser, const std::u16string& url,
                                                 bool& allowOsExecution) {
-  return Forward(&IChromiumEvents::doOnProtocolExecution, browser, url, allowOsExecution);
+  return AllOrNothing(
+      [&] { return Forward(&IChromiumEvents::doOnProtocolExecution, browser, url, allowOsExecution); },
+      KeepValue(allowOsExecution));
 }
 
 bool TCustomRequestHandler::OnGetDownloadHandler(const Ref<ICefBrowser>& browser, const std::u16string& mimeType,
                                                  const std::u16string& fileName, int64_t contentLength,
                                                  Ref<ICefDownloadHandler>& handler) {
-  return Forward(&IChromiumEvents::doOnGetDownloadHandler, browser, mimeType, fileName, contentLength, handler);
+  return AllOrNothing(
+      [&] {
+        return Forward(&IChromiumEvents::doOnGetDownloadHandler, browser, mimeType, fileName, contentLength,
+                       handler);
+      },
+      KeepValue(handler));
 }
 
 // port binds to the event's Port parameter; the order of the arguments matches the event's.
+// username and password belong together, so a failed event changes neither.
 bool TCustomRequestHandler::OnAuthCredentials(const Ref<ICefBrowser>& browser, bool isProxy, int32_t port,
                                               const std::u16string& host, const std::u16string& realm,
                                               const std::u16string& scheme, std::u16string& username,
                                               std::u16string& password) {
-  return Forward(&IChromiumEvents::doOnAuthCredentials, browser, isProxy, port, host, realm, scheme, username,
-                 password);
+  return AllOrNothing(
+      [&] {
+        return Forward(&IChromiumEvents::doOnAuthCredentials, browser, isProxy, port, host, realm, scheme, username,
+                       password);
+      },
+      KeepValue(username), KeepValue(password));
 }
 
 // All four display callbacks that return nothing drop Forward's result. OnTooltip and
@@ -134,9 +213,10 @@
   Forward(&IChromiumEvents::doOnTitleChange, browser, title);
 }
 
-// text is passed by reference, so a changed tooltip text reaches the runtime.
+// text is passed by reference, so a changed tooltip text reaches the runtime unless the event
+// throws.
 bool TCustomDisplayHandler::OnTooltip(const Ref<ICefBrowser>& browser, std::u16string& text) {
-  return Forward(&IChromiumEvents::doOnTooltip, browser, text);
+  return AllOrNothing([&] { return Forward(&IChromiumEvents::doOnTooltip, browser, text); }, KeepValue(text));
 }
 
 void TCustomDisplayHandler::OnStatusMessage(const Ref<ICefBrowser>& browser, const std::u16string& value,
@@ -170,7 +250,7 @@
 // nothing, so only the changed label reaches the runtime.
 void TCustomMenuHandler::OnGetMenuLabel(const Ref<ICefBrowser>& browser, TCefHandlerMenuId menuId,
                                         std::u16string& label) {
-  Forward(&IChromiumEvents::doOnGetMenuLabel, browser, menuId, label);
+  AllOrNothing([&] { Forward(&IChromiumEvents::doOnGetMenuLabel, browser, menuId, label); }, KeepValue(label));
 }
 
 bool TCustomMenuHandler::OnMenuAction(const Ref<ICefBrowser>& browser, TCefHandlerMenuId menuId) {
@@ -178,7 +258,10 @@
 }
 
 bool TCustomPrintHandler::OnPrintOptions(const Ref<ICefBrowser>& browser, TCefPrintOptions* printOptions) {
-  return Forward(&IChromiumEvents::doOnPrintOptions, browser, printOptions);
+  // The event writes straight into the runtime's record. The record holds only numbers and
+  // enumerations, so a copy of it is enough to put back the paper, the margins and the orientation.
+  return AllOrNothing([&] { return Forward(&IChromiumEvents::doOnPrintOptions, browser, printOptions); },
+                      KeepTarget(printOptions));
 }
 
 bool TCustomPrintHandler::OnPrintHeaderFooter(const Ref<ICefBrowser>& browser, const Ref<ICefFrame>& frame,
@@ -188,9 +271,14 @@
                                               std::u16string& topRight, std::u16string& bottomLeft,
                                               std::u16string& bottomCenter, std::u16string& bottomRight) {
   // The six header and footer strings go by reference, in the event's order: top left, center and
-  // right, then bottom.
-  return Forward(&IChromiumEvents::doOnPrintHeaderFooter, browser, frame, printInfo, url, title, currentPage, maxPages,
-                 topLeft, topCenter, topRight, bottomLeft, bottomCenter, bottomRight);
+  // right, then bottom. They are kept as one set, so a page never gets only some of them.
+  return AllOrNothing(
+      [&] {
+        return Forward(&IChromiumEvents::doOnPrintHeaderFooter, browser, frame, printInfo, url, title, currentPage,
+                       maxPages, topLeft, topCenter, topRight, bottomLeft, bottomCenter, bottomRight);
+      },
+      KeepValue(topLeft), KeepValue(topCenter), KeepValue(topRight), KeepValue(bottomLeft), KeepValue(bottomCenter),
+      KeepValue(bottomRight));
 }
 
 // The runtime's callback returns nothing, so doOnFindResult's answer is dropped.
@@ -206,14 +294,18 @@
 
 bool TCustomJsDialogHandler::OnJsConfirm(const Ref<ICefBrowser>& browser, const Ref<ICefFrame>& frame,
                                          const std::u16string& message, bool& retval) {
-  return Forward(&IChromiumEvents::doOnJsConfirm, browser, frame, message, retval);
+  return AllOrNothing([&] { return Forward(&IChromiumEvents::doOnJsConfirm, browser, frame, message, retval); },
+                      KeepValue(retval));
 }
 
 // result binds to the event's returnValue, the prompt's answer text, and retval to its retval.
+// The choice and the text are one answer, so both are put back if the event throws.
 bool TCustomJsDialogHandler::OnJsPrompt(const Ref<ICefBrowser>& browser, const Ref<ICefFrame>& frame,
                                         const std::u16string& message, const std::u16string& defaultValue,
                                         bool& retval, std::u16string& result) {
-  return Forward(&IChromiumEvents::doOnJsPrompt, browser, frame, message, defaultValue, retval, result);
+  return AllOrNothing(
+      [&] { return Forward(&IChromiumEvents::doOnJsPrompt, browser, frame, message, defaultValue, retval, result); },
+      KeepValue(retval), KeepValue(result));
 }
 
 // doOnJsBinding answers bool, but the runtime's callback returns nothing, so that answer is
@@ -224,18 +316,22 @@
 }
 
 // rect is a raw out-pointer that goes to the control unchecked. The control's answer tells the
-// runtime whether it filled rect.
+// runtime whether it filled rect. If the event throws, a rect that is not null gets its old
+// coordinates back.
 bool TCustomRenderHandler::GetViewRect(const Ref<ICefBrowser>& browser, TCefRect* rect) {
-  return Forward(&IChromiumEvents::doOnGetViewRect, browser, rect);
+  return AllOrNothing([&] { return Forward(&IChromiumEvents::doOnGetViewRect, browser, rect); }, KeepTarget(rect));
 }
 
 bool TCustomRenderHandler::GetScreenRect(const Ref<ICefBrowser>& browser, TCefRect* rect) {
-  return Forward(&IChromiumEvents::doOnGetScreenRect, browser, rect);
+  return AllOrNothing([&] { return Forward(&IChromiumEvents::doOnGetScreenRect, browser, rect); }, KeepTarget(rect));
 }
 
 bool TCustomRenderHandler::GetScreenPoint(const Ref<ICefBrowser>& browser, int32_t viewX, int32_t viewY,
                                           int32_t* screenX, int32_t* screenY) {
-  return Forward(&IChromiumEvents::doOnGetScreenPoint, browser, viewX, viewY, screenX, screenY);
+  // Each pointer is kept on its own, so one of them may be null without affecting the other.
+  return AllOrNothing(
+      [&] { return Forward(&IChromiumEvents::doOnGetScreenPoint, browser, viewX, viewY, screenX, screenY); },
+      KeepTarget(screenX), KeepTarget(screenY));
 }
 
 void TCustomRenderHandler::OnPopupShow(const Ref<ICefBrowser>& browser, bool show) {
